When a study varies an answer and one run's value for it is NaN, the run order is not well defined. NaN ties with any number it is compared with, even when those numbers differ from one another. We want a predictable order: runs with a NaN come after runs with a number in the same position, two NaN tie, and runs lacking the answer still come last.

The weakness is in `order_by`. It walks the prefix the two lists share and decides with two `<` tests, one in each direction. Both tests are false as soon as either element is NaN, so the loop moves on as if the elements were equal. For one-element lists the size comparison then returns 0. `same_values` takes a different view: it accepts a pair only when `x == y` or when both are NaN, so a NaN beside a number counts as a difference. An answer can therefore count as varied while `order_by` finds nothing to order by.

Take three runs whose values for one answer are {2}, {NaN} and {1}. At present `order_by` gives 0 for {2} against {NaN}, 0 for {NaN} against {1}, and 1 for {2} against {1}. Two ties that share a member should imply a third tie, and here they do not. That breaks the strict weak ordering which the standard sorting algorithms require. The result probably feeds the comparator behind `in_study_order`, whose purpose is to put runs in the numeric order of their varied answers. With such a comparator, the final order may depend on which pairs the algorithm happens to compare, and the standard promises nothing about it.

I want one definition of how two numbers compare, so I add `order_numbers`, which returns -1, 0 or 1. If either argument is NaN, it returns 0 when both are, and otherwise puts the NaN second. Two ordinary numbers still go through `<`. `order_by` returns the first non-zero result, and `same_values` asks whether the result is 0. I could patch only the loop in `order_by`, but then the NaN rule would stand in two places and could drift apart again. Dropping runs with a NaN from the sort would be worse, because the study should still list them. Placing NaN after the numbers also matches the existing rule that a run without the answer follows those with it.

With the new lines, {2} against {NaN} gives -1, {NaN} against {1} gives 1, and {2} against {1} still gives 1, so the order is {1}, {2}, {NaN}. Inside a list, {1, NaN} comes after {1, 2}, where the present code calls them equal. {1} still precedes {1, NaN}, because the shared prefix ties and the shorter list goes first. A null list still follows one that holds a NaN, since the null check runs before any element is read. Infinities and signed zeros compare as before, and `same_values` accepts exactly the same pairs as it does now.

A test should pass runs with 2, NaN and 1 through `in_study_order` in several starting orders and expect 1, 2, NaN each time. It should also include a run lacking the answer, expected last, and two NaN runs that keep their given order. `compare_command.cpp` orders the runs before it builds the table, so the CSV rows and the page both follow the new order when a NaN is present.

@@ -26,12 +26,23 @@
   return nullptr;
 }
 
+// Orders two numbers: numerically, a NaN after every other number and two NaN equal. -1, 0 or 1.
+int order_numbers(double x, double y) {
+  const bool x_nan = std::isnan(x);
+  const bool y_nan = std::isnan(y);
+  // With < alone a NaN would tie with 1 and with 2 although 1 orders before 2, and a sort needs
+  // ties that carry over from one pair to the next.
+  if (x_nan || y_nan) return x_nan == y_nan ? 0 : (x_nan ? 1 : -1);
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
 // Equal to the bit where it matters: two NaN count as the same answer.
 bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
   // The four-iterator form of std::equal also compares lengths, so lists of different sizes never
-  // count as the same.
+  // count as the same. order_numbers decides here as in order_by, so that two values differ
+  // exactly when one of them orders before the other.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+                    [](double x, double y) { return order_numbers(x, y) == 0; });
 }
 
 // Compares every other run against the first, so the span must not be empty; varied_answer_names
@@ -46,16 +57,18 @@
   });
 }
 
-// Orders two runs by one answer: numerically, element by element; a run
-// without the answer after those with it. -1, 0 or 1.
+// Orders two runs by one answer: numerically, element by element, a NaN
+// after the numbers in its position; a run without the answer after those
+// with it, NaN or not. -1, 0 or 1.
 int order_by(const std::vector<double>* a, const std::vector<double>* b) {
   if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? 1 : -1);
   // Example: {1, 2} against {1, 2, 3} ties on the shared prefix, then the shorter list orders
   // first and the result is -1.
   const std::size_t n = std::min(a->size(), b->size());
   for (std::size_t i = 0; i < n; ++i) {
-    if ((*a)[i] < (*b)[i]) return -1;
-    if ((*b)[i] < (*a)[i]) return 1;
+    // Example: {1, 2} orders before {1, NaN}; two NaN tie and leave the decision to the next
+    // element.
+    if (const int o = order_numbers((*a)[i], (*b)[i]); o != 0) return o;
   }
   return a->size() < b->size() ? -1 : (a->size() > b->size() ? 1 : 0);
 }
